Remove the repetition in the forecast CSV case test. The data ID that is forecast is written out separately in the set-up, in user 2's forecast and in the reading of the stored results, although all of these have to agree. The two refused presses of "CSV出力" each spell out their own checks, and only the second one has a file on offer and checks that none was written. State the data ID once, and hold both refusals to the same conditions: one box, no file asked for, no file written. The expected message texts and the final successful output stay as they are.

The test goes through three presses of "CSV出力": one with nothing forecast, one with another case's results stored, and one after the shown case is forecast. The first two are refusals, and both mean the same thing: one box explains the reason, no file is asked for and none is written. The present code says this twice and not in the same way. The first press checks `askedTexts()` against a list of one text and checks that `fileRequests` is empty. The second press checks the number of boxes, takes `asked[0].text`, and checks both `fileRequests` and that `path()` does not exist.

The difference matters because `textFiles` is only filled just before the second press. During the first press the scripted dialogs have no file choice to give, so a program that wrongly asked for a file would probably be treated as if the user had cancelled. The empty `fileRequests` check would still catch the request, but nothing in that step looks for a written file. The third press then depends on the choice that was set for the second one and never taken, which is easy to miss when reading the test.

The other repetition is the data ID. The number 3 is in `nvdataidpre->setValue(3)`, in `s.dataidpre = 3`, in the SQL text of `stored()` and in the `"3,"` prefix of the lines it builds. If someone moves the forecast to data ID 4 in the first two and forgets the query, `stored()` reads rows for data ID 3, finds none, and the test stops at `ASSERT_EQ(case2.size(), 2)` with 0 against 2. That message says nothing about the cause. If only the prefix is forgotten, the expected lines start with `3,` while the query returns results for 4.

I put the data ID into a fixture constant, `kDataId`, and use it in all four spots. In `stored()` the query takes it through `arg`, and the prefix comes from `QString::number(kDataId)`, so for group 1 the line still begins with `3,1,` followed by the formatted Z1. I leave the literals for project, cases and groups alone: they are part of the layout that the set-up comment describes, and turning them all into names would make the statements harder to read.

For the refusals I add a helper, `csvRefusal()`, which presses the button, checks that no file was asked for or exists, checks that exactly one box was raised, and returns its text. Each step of the test then only states which text it expects. I considered a helper that takes the expected text and compares it itself, but the second refusal contains a time, so the test can only compare its beginning and its end. Returning the text suits both cases. The file choice moves to the end of the set-up, so it is on offer for all three presses and only a press that is not refused takes it.

The helper must not clear `dialogs_.asked` before it presses. The first step currently counts every box raised since the fixture started, so an unexpected box during login or `readproj()` makes it fail, and clearing inside the helper would hide that. I therefore keep the explicit `dialogs_.asked.clear()` after user 2's forecast where it is, and the helper looks at whatever has been asked since then.

On the first press the single box gives the text that starts with `プロジェクトID=1の予測結果がありません。`, and today this is compared as a list of one string. With the helper, the count is 1 and joining a list of one string gives that same string, so the comparison is just as strict. If a second box appeared, the count check would report 2 against 1, and the joined text would differ as well.

One detail of failure handling changes. The box count in the second step is an `ASSERT_EQ` today, which protects the access to `asked[0]`. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` instead. With no box at all, joining an empty list gives an empty string, so nothing is read out of range; the count check fails, and the `startsWith` check fails after it. The test still fails in that situation, but it continues to the remaining steps. No new case is needed, because the three presses already cover both refusals and the successful output.

@@ -60,32 +60,50 @@
     w.nvproject->setValue(1);
     w.nvcase->setValue(1);
     w.readproj();
-    w.nvdataidpre->setValue(3);
+    w.nvdataidpre->setValue(kDataId);
+    // The file on offer to every "CSV出力"; only a press that is not refused takes it.
+    dialogs_.textFiles = {TextSaveChoice{path(), TextEncoding::Ascii}};
   }
   void TearDown() override {
     other_.connection.close();
     AppTest::TearDown();
   }
 
-  // User 2 forecasts case 2 from data ID 3.
+  // The data ID both users forecast from.
+  static constexpr int kDataId = 3;
+
+  // User 2 forecasts case 2 from kDataId.
   void forecastCase2() {
     ForecastSettings s;
     s.project = 1;
     s.caseId = 2;
     s.groupStep = 1;
-    s.dataidpre = 3;
+    s.dataidpre = kDataId;
     HeadlessForecastHost host;
     ASSERT_EQ(forecast(other_, s, host).status, ForecastOutcome::Status::Done);
   }
   QString path() const { return QDir(db_->dataDir()).filePath("case1.csv"); }
-  // The stored forecast of data ID 3 as the CSV writes it: "3,group,Z1" for each group.
+  // Presses "CSV出力" where it has to refuse: no file is asked for or written, and one box says
+  // why. Gives the text of that box; boxes raised before the press and not cleared count too.
+  QString csvRefusal() {
+    QTest::mouseClick(main().btNNRcsv, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    const QStringList texts = askedTexts();
+    EXPECT_EQ(texts.size(), 1);
+    return texts.join("\n");
+  }
+  // The stored forecast of kDataId as the CSV writes it: "data ID,group,Z1" for each group.
   QStringList stored() {
     QStringList lines;
     db::Query q(dataModule_.connection);
-    q.setSql("select GroupID, Z1 from NNR where ProjectID = 1 and DataID = 3 order by GroupID");
+    q.setSql(QString("select GroupID, Z1 from NNR where ProjectID = 1 and DataID = %1 "
+                     "order by GroupID")
+                 .arg(kDataId));
     q.open();
     for (; !q.eof(); q.next())
-      lines << "3," + num(q.asFloat("GroupID")) + "," + formatGeneral(q.asFloat("Z1"));
+      lines << QString::number(kDataId) + "," + num(q.asFloat("GroupID")) + "," +
+                   formatGeneral(q.asFloat("Z1"));
     q.close();
     return lines;
   }
@@ -104,25 +122,18 @@
 TEST_P(ForecastCsvCaseTest, AnotherCasesResultsAreRefusedAndTheShownCasesAreWritten) {
   MainWindow& w = main();
   // Nothing forecast yet: asked to forecast first.
-  QTest::mouseClick(w.btNNRcsv, Qt::LeftButton);
-  EXPECT_EQ(askedTexts(), QStringList{"プロジェクトID=1の予測結果がありません。ケース 1/1 "
-                                      "で予測してから出力してください。"});
-  EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
+  EXPECT_EQ(csvRefusal(),
+            "プロジェクトID=1の予測結果がありません。ケース 1/1 で予測してから出力してください。");
 
   // User 2 forecasts case 1/2 while user 1 still shows case 1/1.
   forecastCase2();
   const QStringList case2 = stored();
   ASSERT_EQ(case2.size(), 2);
   dialogs_.asked.clear();
-  dialogs_.textFiles = {TextSaveChoice{path(), TextEncoding::Ascii}};
-  QTest::mouseClick(w.btNNRcsv, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.asked.size(), 1);
-  const QString refusal = dialogs_.asked[0].text;
+  const QString refusal = csvRefusal();
   EXPECT_TRUE(refusal.startsWith("予測結果はケース 1/2 (鈴木, ")) << refusal.toStdString();
   EXPECT_TRUE(refusal.endsWith(") の予測です。ケース 1/1 で予測してから出力してください。"))
       << refusal.toStdString();
-  EXPECT_TRUE(dialogs_.fileRequests.isEmpty());
-  EXPECT_FALSE(QFile::exists(path()));
 
   // User 1 forecasts the shown case: its results are written under its name.
   dialogs_.asked.clear();
